In the window-fit test, the condition for a check box or radio button is written out in full both where captions are measured and where they are judged. The text of the "needs … px" message is also spelled out separately for labels, picture buttons, push buttons and options. If one copy is changed and another is not, measuring and judging can disagree, or the messages can drift apart. Please have each of these stated in one place. The checks must stay exactly as strict as they are, and the failure messages must read as they do today.

Two functions in this test need to know whether a control is a check box or a radio button. InkRect asks in order to centre the single line of text and to take its width from the size hint. Misfit asks in order to compare that width with the control's own width. Both spell the question out as the same pair of qobject_cast expressions, and nothing ties the two copies together.

The two answers depend on each other. Misfit does not measure an option itself; it uses ink.width(), which InkRect has filled from control->sizeHint().width(). If someone later extended the condition in Misfit to another kind of control and forgot InkRect, the new kind would be judged by a rectangle that was not made for it. The test could then pass while checking the wrong number, which is worse than a failure. That is why I want a single predicate, IsOption, which both functions call.

The second repetition is the message text. Labels and options both build "%1 needs %2 px, has %3", while picture buttons and push buttons both build "%1 needs %2 px". That makes four format strings for two messages, and the longer message is the shorter one with the available width appended. I put the short text into NeedsWidth and let NeedsMoreWidth append ", has" and the room to it, so the common part exists once.

I considered using the longer message for the two button kinds as well, which would leave just one function. That would change what a failing run prints for buttons, and this work is about structure only, so the two forms stay distinct. I also considered letting the helper make the comparison and return an empty string when the caption fits. The label branch goes on to check the height after the width, so it would have to store the result and test it for emptiness before continuing. Keeping each comparison in its branch and sharing only the wording is simpler to read.

The picture button branch calls picture->sizeHint().width() once for the comparison and again for the message. I keep the value in a local named need, as the push button branch already does. PictureButton::sizeHint is a const member and nothing happens to the button between the two calls, so one call should give the same number for both uses.

Two examples show that results do not move. Take a check box named CheckBox1 whose size hint is 130 px wide, in a control 110 px wide. Today the option branch finds 130 > 110 and returns "CheckBox1 needs 130 px, has 110". With the helpers, IsOption is true, the comparison is the same, NeedsWidth gives "CheckBox1 needs 130 px", and NeedsMoreWidth appends ", has 110", so the text is identical. Take a push button named Button1 with 60 px of text and a 6 px margin on each side. Its need is 72, so at a width of 70 it yields "Button1 needs 72 px" both before and after.

The boundary cases stay where they are, because every comparison is still a strict greater-than. A push button exactly 72 px wide passes with a need of 72, and an option whose hint equals its width passes too. One theoretical difference lies in the formatting: an object name that itself contained a marker such as %3 could be expanded differently, because the room is now formatted in its own string. Names like Button1 or CheckBox1 contain no such marker, so I see no reason to guard against it.

No new test case is needed, since these functions are themselves the checks, and the existing rows should exercise every branch I touch across the program's windows. What has to be confirmed is that the file compiles and that those rows still pass. It is also worth narrowing one option and one push button temporarily, to see that each message still appears in its present wording. The helpers belong in front of InkRect, because both InkRect and Misfit use IsOption and must find it declared.

@@ -23,6 +23,23 @@
         if (window->objectName() == name)
             return window;
     return nullptr;
+}
+
+// Whether the control is a check box or a radio button. InkRect measures these by their size
+// hint and Misfit judges that measure, so both have to mean the same controls.
+bool IsOption(const QWidget* control) {
+    return qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control);
+}
+
+// The message for a caption that needs more width than its control has. For example, a control
+// named Button1 whose caption needs 72 px gives "Button1 needs 72 px".
+QString NeedsWidth(const QString& name, int need) {
+    return QString("%1 needs %2 px").arg(name).arg(need);
+}
+
+// The same message followed by the width there is, as in "CheckBox1 needs 130 px, has 110".
+QString NeedsMoreWidth(const QString& name, int need, int room) {
+    return NeedsWidth(name, need) + QString(", has %1").arg(room);
 }
 
 // Where a control's text is drawn, in its parent's coordinates; empty for controls
@@ -36,7 +53,7 @@
         const int width = metrics.horizontalAdvance(label->text());
         return {box.left(), box.top(), width, metrics.height()};
     }
-    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
+    if (IsOption(control)) {
         // Check boxes and radio buttons centre their single line vertically. For example, a 20 px
         // high box with a 14 px font height puts the text at top + 3. The width is the size hint,
         // which includes the indicator.
@@ -59,7 +76,7 @@
         // width.
         const int room = label->contentsRect().width();
         if (ink.width() > room)
-            return QString("%1 needs %2 px, has %3").arg(name).arg(ink.width()).arg(room);
+            return NeedsMoreWidth(name, ink.width(), room);
         if (ink.height() > label->height())
             return QString("%1 is %2 px high, has %3")
                 .arg(name)
@@ -68,8 +85,9 @@
     } else if (const auto* picture = qobject_cast<const PictureButton*>(control)) {
         // A picture button's own size hint is its need, and its glyph must not be taller than the
         // button.
-        if (picture->sizeHint().width() > picture->width())
-            return QString("%1 needs %2 px").arg(name).arg(picture->sizeHint().width());
+        const int need = picture->sizeHint().width();
+        if (need > picture->width())
+            return NeedsWidth(name, need);
         if (picture->glyph().height() > picture->height())
             return QString("%1: picture higher than the button").arg(name);
     } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
@@ -78,14 +96,10 @@
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin);
         const int need = button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin;
         if (need > button->width())
-            return QString("%1 needs %2 px").arg(name).arg(need);
-    } else if (qobject_cast<const QCheckBox*>(control) ||
-               qobject_cast<const QRadioButton*>(control)) {
+            return NeedsWidth(name, need);
+    } else if (IsOption(control)) {
         if (ink.width() > control->width())
-            return QString("%1 needs %2 px, has %3")
-                .arg(name)
-                .arg(ink.width())
-                .arg(control->width());
+            return NeedsMoreWidth(name, ink.width(), control->width());
     } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
         // Only the style knows where a group box's title is drawn. So an option is filled as the
         // widget would paint itself, and the style is asked for the label's rectangle, which must
